When a 4:2:0 source is converted to RGB in whole pairs and the width is odd, the rows are converted one by one, even where nothing stands in the way of the two-row kernels. Such pictures therefore read each chroma row twice. Rows of odd width should be converted two at a time where the destination stride has room for the pixel written beyond the width, and also where the next row begins exactly at that pixel. The bytes written must stay the same, including that extra pixel after the last row and when only a range of rows is asked for.

For a source with `whole_pairs` set, `convert` rounds an odd width up to `width + 1`, so each row writes one pixel more than the picture has. The comment explains that the next row may begin at that pixel, and therefore rows are done one by one. The code enforces this with `beyond`: as soon as it is true, `two_rows` becomes `nullptr`, whatever the stride is. The reason only applies to some strides, but the penalty applies to all of them.

There are really four situations for an odd width. The next row can be far enough away that the extra pixel falls into padding. It can begin exactly at the extra pixel, which is what an unpadded destination looks like. It can begin inside the extra pixel, for example after a gap of one byte in a three-byte layout. Anything else is a stride shorter than a row, or a negative one without enough room. The present `overlap` flag merges the second and third situations and says nothing about the first and fourth, so I want one small classification that `convert` can ask.

The padded case is simple. If the absolute stride is at least `width + 1` pixels, no row touches another one, and `two_rows` can be called with `row_pixels` just as it is for an even width. Taking the absolute value covers pictures stored upwards, because the public header requires a negative stride to have room for the extra pixel.

The unpadded case needs more care. Calling `two_rows` with `width + 1` would be wrong, because both rows are written in one call and the upper row's extra pixel could land on the lower row's first pixel after that pixel is done. However, the extra pixel of any row but the picture's last is overwritten by the next row anyway. So I can call `two_rows` with the exact `width`, which by the declared contract of `YuvToRgbFn` writes nothing beyond it and still takes the whole pair's chroma for the last pixel. Only the last row of the picture has to produce its extra pixel.

To guarantee that, I hold back one row from the count of pairs when the range reaches `height`. The last two rows then fall through to the existing one-row path, which uses `row_pixels` and writes the extra pixel. An alternative is to convert everything in twos and then write the missing pixel separately through a small buffer, as `convert_up_to_next` does. That saves one row call per picture but adds a second special path, so I prefer the fall-through.

Take RGBA8888 with a width of 5, a height of 4 and a stride of 20. Today `beyond` is true and four `one_row` calls of 6 pixels write 24 bytes each, starting at offsets 0, 20, 40 and 60. With the new rule `twos` is (4 - 1) / 2 = 1, so one `two_rows` call of 5 pixels fills bytes 0 to 39, and rows 2 and 3 go singly. Row 3 still writes bytes 60 to 83, and row 2 still supplies bytes 40 to 43, so the buffer ends up the same. With a stride of 32 instead, today there are again four single calls, whereas the new rule gives one `two_rows` call with a count of 2 and 6 pixels per row.

If the next row begins inside the extra pixel, I leave the rows one by one. For RGB888 with a width of 5 and a stride of 16, the row ends at byte 15 and the pair at byte 18, so byte 15 belongs to the extra pixel and is not overwritten by the next row. An exact-width call would leave that byte unwritten and change the output. Strides that are too short, or negative without room, also keep the present order of writes.

Ranges of rows must keep working as well. When a range ends before `height` in an unpadded picture, nothing is held back, and the exact width means the following row is not touched, which another thread may be writing. An odd number of rows left over still ends in the one-row path, where `convert_up_to_next` handles the boundary. The pairing test with `moved` stays as it is, so chroma rows are shared between the same luma rows as before.

There is one side effect on streaming. The condition that switches `writing.stream` off looks at whether `two_rows` is null, so large padded pictures of odd width may now keep streaming stores with alignments below 64. That is the treatment other pictures converted in twos already get, and the measurement quoted there is about single rows. It affects how the bytes are stored and not their values.

A test should compare whole destination buffers, padding included, against a reference that converts row by row. It should use odd widths with the exact stride, a stride one byte longer for RGB888, a stride with room for the extra pixel and its negative counterpart. Even and odd heights both matter because of `moved`, and so do ranges that stop before the last row. I would also cover the dithered layouts and the 16-bit source, since their two-row kernels probably have not been given odd widths from here before.

@@ -45,6 +45,16 @@
   bool whole_pairs;
   // Bytes of a luma sample.
   int unit = 1;
+};
+
+// Where the next row of the destination begins, seen from the pixel that whole
+// pairs write beyond an odd width.
+enum NextRow {
+  kNothingBeyond,  // there is no such pixel
+  kApart,          // clear of it, in either direction
+  kRightBehind,    // at it, so that the next row writes over it
+  kWithinPixel,    // inside it, so that a part of it stays
+  kElsewhere       // too near for any of these
 };
 
 // By YuvSourceId.
@@ -67,6 +77,16 @@
 // What an odd number of rows of whole pairs does then: see convert().
 bool shares_from_bottom(ptrdiff_t width, int32_t height) {
   return width % 4 != 0 && height % 2 != 0;
+}
+
+NextRow next_row_of(const YuvSource &source, ptrdiff_t width, int pixel_bytes,
+                    ptrdiff_t stride) {
+  if (!source.whole_pairs || width % 2 == 0) return kNothingBeyond;
+  const ptrdiff_t row_bytes = width * pixel_bytes;
+  const ptrdiff_t distance = stride < 0 ? -stride : stride;
+  if (distance >= row_bytes + pixel_bytes) return kApart;
+  if (stride == row_bytes) return kRightBehind;
+  return stride > row_bytes ? kWithinPixel : kElsewhere;
 }
 
 // A row of odd width as far as the next one begins in its last pair: that pair
@@ -100,14 +120,14 @@
   if (args.empty()) return;
   // Quirk: the pair that an odd width ends with is converted whole, because
   // rows go in pairs to the end: one luma byte is read and one pixel written
-  // beyond the row. The next row may begin at that pixel, so rows are done one
-  // by one.
-  const bool beyond = source.whole_pairs && width % 2 != 0;
-  const ptrdiff_t row_pixels = beyond ? width + 1 : width;
+  // beyond the row. The next row may begin at that pixel or inside it, which
+  // decides whether two rows can be written at once.
   const int pixel_bytes = kPixelFormats[layout].bytes;
   const ptrdiff_t stride = args.dst_stride[0];
-  const bool overlap = beyond && stride >= width * pixel_bytes &&
-                       stride < row_pixels * pixel_bytes;
+  const NextRow next_row = next_row_of(source, width, pixel_bytes, stride);
+  const ptrdiff_t row_pixels = next_row == kNothingBeyond ? width : width + 1;
+  const bool tight = next_row == kRightBehind;
+  const bool overlap = tight || next_row == kWithinPixel;
   // Quirk: rows share chroma from the bottom up where the width is no multiple
   // of 4, because callers know these pictures. Of an odd number of rows the
   // first then has a chroma row to itself, otherwise the last.
@@ -115,7 +135,11 @@
       source.whole_pairs && shares_from_bottom(width, height) ? 1 : 0;
 
   const bool shared = source.rows_per_chroma == 2;
-  const YuvToRgbFn two_rows = beyond || !shared ? nullptr : forms.two_rows;
+  // The pixel beyond an odd width must be clear of the next row, or be written
+  // over by it as a whole: then rows in twos can leave it out.
+  const bool in_twos =
+      shared && next_row != kWithinPixel && next_row != kElsewhere;
+  const YuvToRgbFn two_rows = in_twos ? forms.two_rows : nullptr;
   Writing writing = writing_of(layout, args);
   // Measured: rows one by one keep up with memory, and stores of less than a
   // line past the caches do not.
@@ -147,9 +171,13 @@
   };
   for (int32_t row = rows.begin; row < rows.end;) {
     const int32_t left = rows.end - row;
-    if (two_rows != nullptr && (row + moved) % 2 == 0 && left > 1) {
-      two_rows(rows_from(row, 2, left / 2), row_pixels);
-      row += left / 2 * 2;
+    // Tight rows in twos end with the width. Nothing writes over the pixel
+    // beyond the picture's last row, so that one is left to go by itself.
+    const bool keeps_last = tight && rows.end == height;
+    const int32_t twos = (keeps_last ? left - 1 : left) / 2;
+    if (two_rows != nullptr && (row + moved) % 2 == 0 && twos > 0) {
+      two_rows(rows_from(row, 2, twos), tight ? width : row_pixels);
+      row += twos * 2;
       continue;
     }
     if (!shared && !overlap) {
